The PNG fuzz target seldom gets far into a picture. It packs the input as row data unchanged, so the byte at the start of a row is usually no PNG filter type, and short inputs end before the last row. Most generated files should carry complete rows with valid filter types, interlaced ones too, while some should still carry the bytes exactly as they come. Saved inputs may then stand for other files. The target should also report a picture, shrunk or whole, whose sides differ from those requested; today the shrunk result is thrown away unchecked.

The generated file takes `bytes`, compresses it with `compress2` and stores the result as IDAT. The chunk framing and the zlib stream are therefore correct, but the content of the stream is whatever the fuzzer supplies. PNG expects each row to begin with a filter type from 0 to 4, followed by exactly as many bytes as the pixels of that row need. Nothing in the present lines arranges for that.

The consequence is easy to estimate. Of the 256 values that a row's first byte can take, 251 are not filter types, and a decoder probably stops at the first such row. A mutation that gets one row right still has to get the next one right. The unfiltering, the expansion of palettes and low bit depths, and the interlacing are therefore probably exercised on a few rows at best, and often not at all.

Take a picture of 3 by 2 pixels with depth 8 and colour type 2, without interlacing, and 12 remaining bytes that begin with 7. A row is 1 + 9 = 10 bytes. Today all 12 bytes go in unchanged, so the first row has filter type 7 and the second has only two of its ten bytes. With complete rows, the first filter type becomes 7 % 5 = 2, the second row is filled up with eight zeros, and the stream holds 20 bytes that a decoder can follow to the end.

To build such rows I need the row length, which depends on the width, the depth and the number of samples per pixel. The header code currently pushes depth and colour type straight from `input.byte()` and forgets them. I keep them in locals, read in the same order as before, and add a small table of sample counts in the order of `kColors`. The pairs that PNG does not allow stay possible. Their rows get a length by the same arithmetic, and it is the reader's job to refuse the file.

Interlacing needs more care, because an interlaced file stores seven reduced pictures one after another, each with its own row length. Treating it as plain rows would put the filter types in the wrong places from the second row on. I describe each pass by its start and its steps, and treat a plain picture as a single pass with steps of 1, so one loop serves both. In every pass the start is smaller than the step, so the unsigned expression for the columns and rows cannot wrap, even for a side of 1.

Small pictures leave some passes empty, and an empty pass must contribute no filter byte. For the same 3 by 2 picture interlaced, the second pass has (3 + 8 - 1 - 4) / 8 = 0 columns and is skipped, while the third and fifth have no rows. The first, fourth and sixth have one pixel each and the seventh has three. That makes 4 + 4 + 4 + 10 = 22 bytes and accounts for all six pixels.

I considered always completing the rows, but that would lose cases worth keeping: bad filter types, missing rows and surplus data after the last row. So a bit of `extras` selects the raw bytes. Bit 32 looks free but is not, because the tRNS length is `extras >> 4`. A tRNS for grey has 2 bytes and one for RGB has 6, and both lengths need bit 32. Every useful tRNS of those kinds would then come with raw rows. Bit 128 is clear for both lengths, so I take that one.

Reusing a bit also means that no further byte is consumed from the input. Saved inputs with bit 128 clear still produce a different IDAT, which is the aim. Those with the bit set keep the stream that they have now. Dropping the last five bytes of the stream with bit 16 works on either kind of rows, so truncated streams remain covered. The comment that works through `extras` 45 has to say what bit 128 means for that value.

The other weakness is in what is checked. The result for `small` is cast to void, so only a crash or a sanitizer can reveal a fault in shrinking. `readPixels` promises exactly the sides that are wanted, or nullptr. That can be required for the shrunk picture and the whole one alike, and it holds for a damaged file too, so the check fits raw inputs as well.

`areSame` presently relies on its caller for equal sizes. If the second picture were smaller, the comparison itself would read beyond it, and the finding would point at the fuzz target instead of the reader. Comparing the sides first turns that into an ordinary broken relation, and its comment changes accordingly.

I do not require that a generated file yields a picture. The depth and colour pair may be disallowed, a palette picture may lack its PLTE, and an extra chunk cut from the input may be malformed, so nullptr remains a proper answer. It is worth checking coverage of the reader's unfiltering and interlacing code after the change, since the existing relations only say something once a picture comes back. The relations on decoding again and on reading back the written file stay in force, and now they should apply to far more pictures.

@@ -1,5 +1,5 @@
 // PNG files, both as the bytes come and with the bytes as the rows of a well-formed file: nothing is read or written
-// outside, the same picture comes again, and what is written of it is read back as it was.
+// outside, a picture has the sides asked for, the same one comes again, and what is written of it is read back as it was.
 #include <fuzz/FuzzInput.h>
 #include <zlib.h>
 
@@ -29,7 +29,41 @@
 
 std::string_view textOf(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
-/// A file whose rows are the rest of the input, of the kind that its first bytes say.
+/// Every `stepX`th pixel of every `stepY`th row, from `x` and `y` on.
+struct Pass {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint32_t stepX;
+  std::uint32_t stepY;
+};
+
+/// The rows of a whole picture made of the bytes, pass by pass when it is interlaced; each is a filter type of 0 to 4
+/// and its pixels. Zeros follow when the bytes run out, and bytes beyond the last row are dropped.
+Bytes wholeRows(std::string_view bytes, std::uint32_t width, std::uint32_t height, std::uint32_t pixelBits,
+                bool isInterlaced) {
+  constexpr Pass kPlain[] = {{0, 0, 1, 1}};
+  constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes rows;
+  for (const Pass& pass : isInterlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kPlain)) {
+    const std::uint32_t columns = (width + pass.stepX - 1 - pass.x) / pass.stepX;
+    const std::uint32_t count = (height + pass.stepY - 1 - pass.y) / pass.stepY;
+    // A pass without pixels has no filter types either.
+    if (columns == 0) continue;
+    const std::size_t rowSize = 1 + (std::size_t{columns} * pixelBits + 7) / 8;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::string_view taken = bytes.substr(0, rowSize);
+      bytes.remove_prefix(taken.size());
+      const std::size_t start = rows.size();
+      rows.insert(rows.end(), taken.begin(), taken.end());
+      rows.resize(start + rowSize);
+      rows[start] = static_cast<std::uint8_t>(rows[start] % 5);
+    }
+  }
+  return rows;
+}
+
+/// A file whose rows are made of the rest of the input, of the kind that its first bytes say.
 Bytes wellFormed(fuzz::Input& input, std::uint32_t width, std::uint32_t height) {
   // Bit depths 1, 2, 4, 8 or 16 go with any of the colour types, so some pairs are ones PNG does
   // not allow.
@@ -38,33 +72,47 @@
   Bytes header;
   addNumber(header, width);
   addNumber(header, height);
-  header.push_back(static_cast<std::uint8_t>(1U << (input.byte() % 5)));
-  header.push_back(kColors[input.byte() % 5]);
+  // The samples of a pixel, in the order of kColors.
+  constexpr std::uint32_t kSamples[] = {1, 3, 1, 2, 4};
+  const std::uint32_t depth = 1U << (input.byte() % 5);
+  const std::size_t color = input.byte() % 5;
+  const bool isInterlaced = input.byte() % 2 == 1;
+  header.push_back(static_cast<std::uint8_t>(depth));
+  header.push_back(kColors[color]);
   // Compression and filter are 0; the last byte chooses interlacing.
-  header.insert(header.end(), {0, 0, static_cast<std::uint8_t>(input.byte() % 2)});
+  header.insert(header.end(), {0, 0, static_cast<std::uint8_t>(isInterlaced)});
   addChunk(file, "IHDR", textOf(header));
   // The low bits choose extra chunks, each cut from the start of the row bytes. For extras 45 the
-  // bits 1, 4 and 8 are set: gAMA, a PLTE of 135 bytes and a tRNS of 45 >> 4 = 2 bytes. Bit 16 is
-  // clear, so the stream stays whole.
+  // bits 1, 4 and 8 are set: gAMA, a PLTE of 135 bytes and a tRNS of 45 >> 4 = 2 bytes. Bits 16 and
+  // 128 are clear, so the stream stays whole and holds whole rows.
   const std::uint8_t extras = input.byte();
   const std::string_view bytes = input.bytes();
   if (extras & 1) addChunk(file, "gAMA", bytes.substr(0, 4));
   if (extras & 2) addChunk(file, "iCCP", bytes.substr(0, 200));
   if (extras & 4) addChunk(file, "PLTE", bytes.substr(0, extras * 3U));
   if (extras & 8) addChunk(file, "tRNS", bytes.substr(0, extras >> 4));
+  // With bit 128, the bytes are the rows as they come, with any filter types and of any length. A
+  // tRNS of 2 bytes for grey or 6 for colours leaves that bit clear, so it can meet whole rows.
+  const Bytes rows = extras & 128 ? Bytes(bytes.begin(), bytes.end())
+                                  : wholeRows(bytes, width, height, depth * kSamples[color], isInterlaced);
   // compressBound gives room for the worst case; compress2 then sets size to the bytes written, at
   // level 1.
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
   Bytes packed(size);
-  compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()), 1);
+  compress2(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 1);
   // With bit 16, the last five bytes of the stream are dropped, so the stream ends short.
   addChunk(file, "IDAT", textOf(packed).substr(0, size - (extras & 16 ? 5 : 0)));
   return file;
 }
 
-// Only 4 * width bytes of each row are compared, so anything after them in a row is ignored; a and
-// b must be of one size.
+bool hasSides(const CGBitmap& bitmap, PixelSize sides) {
+  return bitmap.width() == sides.width && bitmap.height() == sides.height;
+}
+
+// Only 4 * width bytes of each row are compared, so anything after them in a row is ignored; bitmaps
+// of different sides are not the same.
 bool areSame(const CGBitmap& a, const CGBitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
   for (std::size_t y = 0; y < a.height(); ++y) {
     if (!std::equal(a.row(y), a.row(y) + 4 * a.width(), b.row(y))) return false;
   }
@@ -86,9 +134,12 @@
   const PixelSize small = {1 + input.byte() % facts.width, 1 + input.byte() % facts.height};
   const std::string_view rest = input.bytes();
   const Bytes file = isRaw ? Bytes(rest.begin(), rest.end()) : wellFormed(input, facts.width, facts.height);
-  (void)readPixels(file, facts, small);
+  // A file may be refused, but a picture that comes has exactly the sides asked for.
+  const auto shrunk = readPixels(file, facts, small);
+  require(!shrunk || hasSides(*shrunk, small), "a shrunk picture has the sides asked for");
   const auto picture = readPixels(file, facts, whole);
   if (!picture) return 0;
+  require(hasSides(*picture, whole), "a whole picture has the sides asked for");
   const auto again = readPixels(file, facts, whole);
   // Decoding the file a second time must give the same pixels, and writing and reading back must
   // keep them.
